When a payload check finds exactly one problem, its closing line usually reads "1 problems in ...", while a solid payload with an unreadable index gets "1 problem in ...". The closing line should use the right grammatical number for every check; the exit codes stay the same.

The closing line on standard error is written in three places. `CheckSolid` and `CheckZip` both end with a format string that says `problems` whatever `findings.count` is, so a single finding gives a wrong singular. The early return in `CheckSolid`, taken when the index cannot be read, has its own string with the number 1 and the word `problem` fixed in it. That one reads correctly, but only because it was written separately from the other two.

I could put a conditional into the two final `fprintf` calls, but then the same wording rule would exist twice, next to a third hard-coded variant. `Findings` already owns the count, and both endings derive the same two things from it: the line and the choice between `kProblems` and `kOk`. So I give it a const member, `Summarize`, which prints the line and returns the exit code, and all three places return its result. The comment above `Findings` says that the callers print the total and choose the exit code, so it has to change as well.

Take a ZIP named `payload` whose only finding is that the program is missing at the top. Today the line ends in `1 problems in payload`; with the new code it ends in `1 problem in payload`, and the result is `kProblems` both times. With three findings the line ends in `3 problems in payload` before and after. With no findings nothing is printed and the result is `kOk`, as now. In the unreadable-index case exactly one finding has been added by then, so the shared member produces the same text and the same `kProblems` as the fixed string does.

The findings themselves, printed by `PrintFinding`, are not affected, and the fuzz test that calls `CheckZip` still gets its exit code the same way. A script that matches the literal text `1 problems` would notice the difference, so any existing expectation on standard error still has to be checked for it. A test should pin the closing line and the exit code for zero, one and two findings through `CheckZip`, and the one-finding line for a solid payload with a broken index.

@@ -93,13 +93,20 @@
     }
 };
 
-// Each finding is printed as it is added and counted, so the callers can print the total and
-// choose the exit code.
+// Each finding is printed as it is added and counted; Summarize then prints the total and gives
+// the exit code.
 struct Findings {
     std::size_t count = 0;
     void Add(const std::string& entry, const std::string& problem) {
         PrintFinding(entry, problem);
         ++count;
+    }
+    // The closing line on standard error, left out when nothing was found, and the check's exit code.
+    int Summarize(const std::string& archiveName) const {
+        if (!count) return kOk;
+        std::fprintf(stderr, "tolvane-pack: %zu %s in %s\n", count, count == 1 ? "problem" : "problems",
+                     archiveName.c_str());
+        return kProblems;
     }
 };
 
@@ -232,8 +239,7 @@
     if (!index) {
         findings.Add(kArchive, std::string("has a solid header or index that breaks its rules (damaged, cut short or "
                                            "lying about its sizes)") + kFails);
-        std::fprintf(stderr, "tolvane-pack: 1 problem in %s\n", archiveName.c_str());
-        return kProblems;
+        return findings.Summarize(archiveName);
     }
     Install install(program);
     // Every index name is judged as UTF-8, and all of them before any data is read.
@@ -264,8 +270,7 @@
     // The program must have been written, under its own name, at the top of the install folder.
     if (!install.ProgramFound())
         findings.Add(kArchive, "has no " + program + " at the top: the installer cannot start the program");
-    if (findings.count) std::fprintf(stderr, "tolvane-pack: %zu problems in %s\n", findings.count, archiveName.c_str());
-    return findings.count ? kProblems : kOk;
+    return findings.Summarize(archiveName);
 }
 
 int CheckZip(unzFile zip, bool headPasses, const std::string& archiveName, const std::string& program) {
@@ -311,8 +316,7 @@
                                    " entries its directory declares" + kFails);
     if (!install.ProgramFound())
         findings.Add(kArchive, "has no " + program + " at the top: the installer cannot start the program");
-    if (findings.count) std::fprintf(stderr, "tolvane-pack: %zu problems in %s\n", findings.count, archiveName.c_str());
-    return findings.count ? kProblems : kOk;
+    return findings.Summarize(archiveName);
 }
 
 }  // namespace pack
